The message-box tests let mistakes through. The test that sends platform boxes through the window layer looks at the kind and text of the first question only, so a wrong caption or a garbled second question passes. The printf-style message boxes should be tested too, including values that contain a percent sign and very long texts. It should also be pinned down that a second scripted layer receives the boxes while it exists and that the first receives them again afterwards. The report of a failed command should be confirmed to be a plain message. Existing checks must stay as strict as they are.

The platform test shows three boxes through ShowMessageBox: two YES/NO questions captioned "Drop" and one long message captioned "Done". It then checks that three items were recorded, but compares only the kind and the text of item 0, plus the list of message texts. No caption is compared, and item 1 is covered only through its answer, MessageBoxResult::No. The caption is what tells the operator which operation a question belongs to, so it deserves a check as much as the text does.

Two faults make the gap concrete. If the layer recorded item 0 with the caption "Drop table orders?" instead of "Drop", the present lines would pass, because they read only kind and text. If item 1 arrived with the text "Drop table orders?" a second time, they would pass as well. With the whole item compared, the first fault fails on item 0, where "Drop" is expected, and the second fails on item 1, where "Drop table items?" is expected.

Comparing kind, caption and text for several items in several tests would triple the number of lines, so I want one helper in the fixture, ExpectShown, which takes an index and the three expected values. It checks the index against the size of ShownItems() before it reads the item, so a missing item is a failed assertion and not an out-of-range access. A mismatch would be reported at the helper's own line, which is the same for every call, so I add a SCOPED_TRACE with the index. An equality operator for Shown would be the alternative, but a failure would then not say which of the three fields differs, and the struct belongs to the layer's header.

ExpectShown fits wherever the complete text is known. The test of failing commands is different: it compares only the beginning of the report, since an xmsg adds its throw site after the message. That test has a smaller looseness. The text check reads Messages().back(), the last plain message, while the caption check reads ShownItems().back(), the last item of any kind. Asking that the last item has the kind ShownKind::Message ties both checks to the same box, so I add that one check and leave the prefix comparison alone.

MessageBoxPrintf and MessageBoxPrintfOwned are the formatted route to the same boxes. The first uses the tool's caption, kMessageBoxCaption, and the second takes a caption from its caller. I give them a test of their own next to the status-line test, because both deal with formatted text. The value "100%s%n%d" for a table name must come out as it stands: the expected text is "Posted 3 of 10 rows of 100%s%n%d". If the finished text were used as a format a second time, that comparison would catch it.

The printf functions also promise no length limit, so a text of 10000 characters goes through "%s" and must arrive complete. For the owned variant I pass a null owner, which is also the default owner of a message-box request, and the caption "Reload". All three calls must answer MessageBoxResult::Ok. None of them needs a queued answer, because a plain message asks the operator nothing.

The remaining question is which layer receives a box when two exist. A scripted layer is the platform's message-box sink during its lifetime and keeps the sink it replaced. The fixture already owns one layer, so a second one inside a block is enough to test this. While the inner layer lives, it must record the box and the fixture's layer must stay empty. After the block, the next box must be the only item in the fixture's layer. If the inner layer failed to put the previous sink back, that last expectation would fail.

I leave the existing count of three items and the comparison of Messages() in the platform test as they are. The two field checks on item 0 are absorbed by ExpectShown, which compares the same kind and text and adds the caption, so nothing becomes weaker. The fixture's TearDown goes on checking for faults and unused answers on its own layer. It does not cover the inner layer, so the new test checks that layer's Faults() itself before the block ends.

@@ -18,6 +18,16 @@
     void TearDown() override {
         EXPECT_TRUE(layer.Faults().empty()) << ::testing::PrintToString(layer.Faults());
         EXPECT_EQ(layer.PendingAnswers(), 0u);
+    }
+
+    // Compares the item shown at `index` whole: kind, caption and text.
+    void ExpectShown(size_t index, ShownKind kind, const std::string &caption, const std::string &text) const {
+        SCOPED_TRACE("shown item " + std::to_string(index));
+        ASSERT_LT(index, layer.ShownItems().size());
+        const Shown &item = layer.ShownItems()[index];
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.caption, caption);
+        EXPECT_EQ(item.text, text);
     }
 
     ScriptedWindowLayer layer;
@@ -76,6 +86,19 @@
     EXPECT_EQ(layer.StatusLines().size(), 3u);
 }
 
+// The printf-style boxes arrive formatted and uncut, with the tool's caption
+// or the one given.
+TEST_F(DbEditWindowTest, PrintfMessageBoxesGoThroughTheLayer) {
+    EXPECT_EQ(MessageBoxPrintf("Posted %d of %d rows of %s", 3, 10, "100%s%n%d"), MessageBoxResult::Ok);
+    std::string big(10000, 'z');
+    EXPECT_EQ(MessageBoxPrintf("%s", big.c_str()), MessageBoxResult::Ok);
+    EXPECT_EQ(MessageBoxPrintfOwned(nullptr, "Reload", "%d records rejected", 2), MessageBoxResult::Ok);
+    ASSERT_EQ(layer.ShownItems().size(), 3u);
+    ExpectShown(0, ShownKind::Message, kMessageBoxCaption, "Posted 3 of 10 rows of 100%s%n%d");
+    ExpectShown(1, ShownKind::Message, kMessageBoxCaption, big);
+    ExpectShown(2, ShownKind::Message, "Reload", "2 records rejected");
+}
+
 // What leaves a command (here raised by the operator's side of the about
 // box) is reported in a message box naming the command and the failure, and
 // the next command runs as usual.
@@ -95,6 +118,7 @@
         EXPECT_TRUE(window.RunCommand(int(CommandId::About)));
         ASSERT_FALSE(layer.Messages().empty());
         EXPECT_EQ(layer.Messages().back().rfind(c.text, 0), 0u) << layer.Messages().back();
+        EXPECT_EQ(layer.ShownItems().back().kind, ShownKind::Message);
         EXPECT_EQ(layer.ShownItems().back().caption, kMessageBoxCaption);
     }
     // The xmsg names where it was thrown.
@@ -122,8 +146,26 @@
     EXPECT_EQ(ShowMessageBox("Drop", "Drop table items?", MessageBoxStyle::YesNo), MessageBoxResult::No);
     EXPECT_EQ(ShowMessageBox("Done", std::string(10000, 'y')), MessageBoxResult::Ok);
     ASSERT_EQ(layer.ShownItems().size(), 3u);
-    EXPECT_EQ(layer.ShownItems()[0].kind, ShownKind::Question);
-    EXPECT_EQ(layer.ShownItems()[0].text, "Drop table orders?");
+    ExpectShown(0, ShownKind::Question, "Drop", "Drop table orders?");
+    ExpectShown(1, ShownKind::Question, "Drop", "Drop table items?");
+    ExpectShown(2, ShownKind::Message, "Done", std::string(10000, 'y'));
     EXPECT_EQ(layer.Messages(), std::vector<std::string>{std::string(10000, 'y')});
 }
+
+// A second layer takes the boxes over while it exists and then hands them
+// back to the first.
+TEST_F(DbEditWindowTest, TheNewestLayerShowsTheBoxesWhileItExists) {
+    {
+        ScriptedWindowLayer inner;
+        EXPECT_EQ(ShowMessageBox("Inner", "Both layers exist"), MessageBoxResult::Ok);
+        ASSERT_EQ(inner.ShownItems().size(), 1u);
+        EXPECT_EQ(inner.ShownItems()[0].caption, "Inner");
+        EXPECT_EQ(inner.ShownItems()[0].text, "Both layers exist");
+        EXPECT_TRUE(inner.Faults().empty());
+        EXPECT_TRUE(layer.ShownItems().empty());
+    }
+    EXPECT_EQ(ShowMessageBox("Outer", "One layer is left"), MessageBoxResult::Ok);
+    ASSERT_EQ(layer.ShownItems().size(), 1u);
+    ExpectShown(0, ShownKind::Message, "Outer", "One layer is left");
+}
 }  // namespace
